The plan tests check where a converted file and its log go, but not where the rewritten input goes when inputs are merged first. Cover that path with merging on and off, and the refusal when two rewritten inputs share a name apart from case.

The mirroring test ends by checking the output and log of `b/C.AsE`, the relative path of the third job and an empty `trouble` list. It makes no check on `merged`, the path where the rewrite of an input goes when `merge_first` is set in the request. If that path were wrong, or filled in when nobody asked for it, these checks would still pass. The plan's header describes the field: it is formed like the output but ends in `.merged.ase`, and it is empty unless inputs are merged first. The header also says that `outputs_distinct` compares merged inputs along with outputs and logs, without regard to ASCII case.

For the path, I extend the mirroring test, since its tree already holds a name with mixed case inside a subfolder. The request there leaves `merge_first` off, so I first expect `merged` to be empty for `b/C.AsE`. I then turn the option on and plan again, expecting `/b/C.merged.ase` below the destination. The second plan goes into its own `Plan` object, so the check does not depend on whether `make_plan` clears a plan that already holds jobs. The job count is asserted again before the index is used.

The clash needs a different approach. Two inputs whose merged names differ only in case would have outputs that differ only in case too, so a refusal from `make_plan` would not show which pair caused it. I therefore call `job_for` and `outputs_distinct` directly, which look at no file, so the test also does not depend on whether the file system ignores case. The jobs for `a.ase` and `b.ase` must first be accepted as they are. Giving the second job the merged path `out/A.merged.ase` then makes it match the first job's `out/a.merged.ase` apart from case, while the outputs `out/a.smf` and `out/b.smf` still differ, so the merged paths alone must cause the refusal.

I check only that `why` is not empty after the refusal, because the header promises that the clash is named but does not fix the wording. The rewrite itself and its entry in the manifest are separate matters that these cases leave alone. Nothing in the program has to change, because the new expectations follow what the header already states.

@@ -149,6 +149,13 @@
     EXPECT_EQ(plan.jobs[1].log, t.dir / "out" + "/b/C.log");
     EXPECT_EQ(plan.jobs[2].relative, "d/e/f.ase");
     EXPECT_TRUE(plan.trouble.empty());
+    // The rewrite of an input has a place beside its output only when inputs are merged first.
+    EXPECT_TRUE(plan.jobs[1].merged.empty());
+    r.merge_first = true;
+    Plan merging;
+    ASSERT_TRUE(make_plan(r, merging, why)) << why;
+    ASSERT_EQ(merging.jobs.size(), 3u);
+    EXPECT_EQ(merging.jobs[1].merged, t.dir / "out" + "/b/C.merged.ase");
 }
 
 #ifndef _WIN32
@@ -321,6 +328,21 @@
     EXPECT_EQ(why, "is not a regular file");
 }
 #endif
+
+TEST(Plan, MergedInputsOfOneNameAreRefused) {
+    PlanRequest r;
+    r.source = "in";
+    r.destination = "out";
+    r.extension = ".smf";
+    r.merge_first = true;
+    std::vector<Job> jobs = {job_for(r, "a.ase"), job_for(r, "b.ase")};
+    std::string why;
+    EXPECT_TRUE(outputs_distinct(jobs, why)) << why;
+    // The outputs still differ, so only the merged paths, alike but for case, can be refused.
+    jobs[1].merged = "out/A.merged.ase";
+    EXPECT_FALSE(outputs_distinct(jobs, why));
+    EXPECT_FALSE(why.empty());
+}
 
 TEST(Plan, ShardsSplitTheTree) {
     Tree t;
